When several lists share the notice on the completion page, each is held to the same number of lines, even if another list has too few devices to fill its own. Failed members or devices with SNMP still on are then counted instead of named while lines stay unused. Let longer lists use those lines, without the lists together taking more lines than they may today.

`OnEnterPage` counts the lists it is about to show, picks one number from that count and passes it to `NameSome` for every list. One or two lists get 4 lines each, three get 2 each, and four or more get 1 each. How many devices a list holds plays no part, so a list with one device is allowed 2 lines, uses one, and the other is lost. Meanwhile a longer list beside it is cut to fewer names and a count of the rest. The operator has to go and find those devices, so each name that could have been displayed matters.

The constants are there to make the lists fit the page, so what has to hold is their sum: 8 lines for two lists, 6 for three and 4 for four. Raising `kNamedInThreeLists` would name more devices, but it would also let three long lists outgrow the page. I keep the constants as the share each list starts from and hand on only what short lists leave over. A helper in the anonymous namespace can do this from the list sizes alone, so `NameSome` keeps its signature and the class declaration stays as it is.

The helper first gives each list the smaller of its size and its share, and adds up the remainder. It then deals the remainder out one line at a time, in page order, to lists that are still cut short. Going round in turns stops the first long list from taking everything, and an odd line goes to the earlier list. The dealing ends when no lines are left or when every list is complete, so a single list of six still gets 4 lines. With four lists the share is 1 and each list holds at least one device, so nothing is left over and that layout does not change.

Take five failed members, one device that refused and one that was not reached. Today each list gets 2 lines, so the failed members appear as one name and a count of 4. With the new sharing the lists start at 2, 1 and 1 with 2 lines over, the failed list grows to 4 lines, and it shows three names and a count of 2. The total is still 6. With six failed members and one refusing device, the present 4 lines give three names and a count of 3. The new result is 6 lines and all six names, with one line unused.

Tests should pin down both of these cases, three lists that are all long and stay at 2 lines each, and sizes of 5, 5 and 1, where the first list gets the single spare line. Any existing check that expects a count beside a short list would need a look, since that text is what changes. The comment above the constants also has to change, because it calls them a maximum for each list, and they become a starting share.

@@ -25,10 +25,34 @@
 
 namespace {
 
-// Each list takes at most this many lines: the names, or one fewer and a
-// count of the rest; fewer when three or four lists show, so that they fit
-// the page.
+// Each list's share of lines: the names, or one fewer and a count of the
+// rest; fewer when three or four lists show, so that they fit the page. A
+// list may take more only from what the others leave of their shares.
 const size_t kNamedDevices = 4, kNamedInThreeLists = 2, kNamedInFourLists = 1;
+
+// The lines for each list, given how many devices each holds. Lists of 5, 1
+// and 1 devices get 4, 1 and 1 lines: together no more than three shares.
+std::vector<size_t> ShareLines(const std::vector<size_t>& sizes) {
+  const size_t share =
+      sizes.size() >= 4 ? kNamedInFourLists : sizes.size() == 3 ? kNamedInThreeLists : kNamedDevices;
+  std::vector<size_t> lines;
+  size_t spare = 0;
+  for (size_t size : sizes) {
+    lines.push_back(std::min(size, share));
+    spare += share - lines.back();
+  }
+  // A line at a time in the page's order, until none is left or no list is cut short.
+  for (bool given = true; given;) {
+    given = false;
+    for (size_t i = 0; i < sizes.size() && spare > 0; ++i) {
+      if (lines[i] == sizes[i]) continue;
+      ++lines[i];
+      --spare;
+      given = true;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -88,17 +112,19 @@
   SetLangText(m_stcTitle, m_pApp, onlyEarlierGroups ? "IDS_UI_COMPLETED" : "IDS_UI_COMPLETED_FAILED");
   SetLangText(m_stcMessage, m_pApp, onlyEarlierGroups ? m_earlierGroupKey : m_failureKey);
   const std::vector<StillOnKind> kinds = StillOnKinds(stillOn);
-  const size_t lists = (failed.empty() ? 0 : 1) + kinds.size();
-  // Failed members plus two still-on kinds make 3 lists, giving 2 lines each; a single list gets
-  // 4; four or more lists get 1 each.
-  const size_t lines = lists >= 4 ? kNamedInFourLists : lists == 3 ? kNamedInThreeLists : kNamedDevices;
+  // The sizes in the order the lists show: the failed members, then each still-on kind.
+  std::vector<size_t> sizes;
+  if (!failed.empty()) sizes.push_back(failed.size());
+  for (const StillOnKind& kind : kinds) sizes.push_back(kind.devices.size());
+  const std::vector<size_t> lines = ShareLines(sizes);
+  size_t next = 0;
   CString named;
   if (!failed.empty())
-    named = FormatLangText(LangText(m_pApp, "IDS_UI_DONE_FAILED_MEMBERS"), {NameSome(failed, lines)});
+    named = FormatLangText(LangText(m_pApp, "IDS_UI_DONE_FAILED_MEMBERS"), {NameSome(failed, lines[next++])});
   for (const StillOnKind& kind : kinds) {
     // The first list starts the notice with no separator before it.
     if (!named.IsEmpty()) named += "\n\n";  // a blank line between the lists
-    named += FormatLangText(LangText(m_pApp, kind.texts->page), {NameSome(kind.devices, lines)});
+    named += FormatLangText(LangText(m_pApp, kind.texts->page), {NameSome(kind.devices, lines[next++])});
   }
   m_stcNotice.SetWindowText(named);
 }
